The table-driven checks in the parser tests compare a step's answer, mark and rest, but not the line the parser has reached. Line counts are therefore checked by hand beside the tables. The newline test has its own case type and loop, which repeat most of the shared check and never look at the mark, and the multi-line quote test looks at neither the mark nor the rest. Make the line count part of the shared table check and express these two tests through it. Every existing expectation must stay, and cases that pass no line break should stay as short as they are.

`Check` runs one step on a fresh `StringParser` for each `Case` and compares three results: the answer, the mark and the rest. The parser also keeps a line count, and `Case` has no field for it. A test that cares about lines therefore has to leave the table and build its own parser, and that is where the duplication comes from.

The newline test shows this most clearly. It declares a local `Newline` struct with a text, a rest and a line, then loops over five cases with a body that is nearly the body of `Check`. It has no field for the answer, so it derives the expectation from `c.Line == 1`, which a reader has to decode. The loop also never looks at `Marked`, although the file's opening comment says that Skip steps leave the mark alone. The multi-line quote test has a smaller version of the same problem: it checks the answer and the line of `ParseQuoted`, but not what was marked or what is left.

I add a `Line` field at the end of `Case` and one more comparison in `Check`. The field gets a default member initializer of 0, so a row with four values remains valid aggregate initialization and simply expects line 0. The project is already on C++17, because its headers use nested namespace definitions and `std::is_trivially_copyable_v`, so an aggregate with such an initializer is fine. The alternative is a second helper just for lines, but that would keep two loops that differ in one comparison. Requiring a line in every row would be explicit, but it would put a 0 into many rows where it says nothing.

The default has a consequence that I want: rows that name no line now also assert that no line was counted. This means that every table has to be right about it, not just the two tests I convert. The `ParseWhitespace` row does pass a break. Its text is `" \t\na"`, and the parser header says that white space is passed with `Skip` so that line breaks count, so the row has to name line 1. The remaining tables probably hold no text in which a step passes a break with `Skip`, but I still have to go through them with that question in mind.

For the text `"\r\na"`, the present loop expects a true answer because its line is 1, a rest of `"a"` and line 1. The new row says `true, "before", "a", 1`, so the same three expectations stand, now written out, and the seeded mark has to survive as well. For the text `"a"`, the present loop expects false because 0 is not 1. The new row says `false` directly, keeps `"before"` and `"a"`, and takes line 0 from the default. If `SkipNewline` ever emptied the mark, the present loop would still pass, while the new rows would fail.

For the quoted text `"'a\nb'"`, the present lines check a true answer and line 1. The new row keeps both and adds the mark `"a\nb"` and an empty rest. Both additions follow from the header, which says that the text between the quotes goes into `Marked` and that the cursor ends after the closing quote. I keep calling `ParseQuoted` here instead of moving the row into the `ParseQuotes` table above it, so that this spelling of the step stays under a direct check.

The longer sequences in the newline test, such as the one over `"one\r\ntwo\nthree"`, stay as they are. They run several steps on one parser or check the column, and `Check` starts a fresh parser for each row and compares no column, so a table does not suit them.

Two comments need attention. The opening comment says that three things are checked and that the tables spell out all three, which stops being true, so it has to name the line and the default. The comment above `Case` lists the same three results and needs the line too. The field itself gets a short explanation of why most rows leave it out.

@@ -1,8 +1,9 @@
 /*
- * Drives a StringParser over short texts and checks three things after a step: its answer, the
- * text it marked and what is left at the cursor. Parse steps set the mark while Skip steps leave
- * it alone, and a failed step may still have moved the cursor or emptied the mark, so the tables
- * spell out all three. Marks point into the scanned text and are not copies, so that text must
+ * Drives a StringParser over short texts and checks four things after a step: its answer, the
+ * text it marked, what is left at the cursor and the line it reached. Parse steps set the mark
+ * while Skip steps leave it alone, and a failed step may still have moved the cursor or emptied
+ * the mark, so the tables spell out all of them, except that a case naming no line expects line 0.
+ * Marks point into the scanned text and are not copies, so that text must
  * outlive them. The last test runs the steps from each position of texts held in buffers without a
  * terminator, to catch reads and marks beyond the end.
  */
@@ -40,7 +41,7 @@
   return rest;
 }
 
-// One step on a fresh parser over a text: its answer, the mark and the rest.
+// One step on a fresh parser over a text: its answer, the mark, the rest and the line.
 struct Case {
   const char* Text;
   bool Answer;
@@ -48,6 +49,9 @@
   // the mark with an empty one.
   const char* Mark;
   const char* Rest;
+  // The line after the step, counted from 0. Most steps pass no line break, so a table names the
+  // line only where one is counted.
+  int Line = 0;
 };
 
 void Check(const std::function<bool(Parser&)>& step, const std::vector<Case>& cases) {
@@ -59,6 +63,7 @@
     EXPECT_EQ(step(parser), c.Answer) << c.Text;
     EXPECT_EQ(Marked(parser), c.Mark) << c.Text;
     EXPECT_EQ(Rest(parser), c.Rest) << c.Text;
+    EXPECT_EQ(parser.Line(), c.Line) << c.Text;
   }
 }
 
@@ -92,7 +97,7 @@
   // The argument is a set of characters, not a word: the run goes on through x and y in any order
   // and stops at z.
   Check([](Parser& p) { return p.ParseAny("xy", 2); }, {{"xyxz", true, "xyx", "z"}});
-  Check([](Parser& p) { return p.ParseWhitespace(); }, {{" \t\na", true, " \t\n", "a"}});
+  Check([](Parser& p) { return p.ParseWhitespace(); }, {{" \t\na", true, " \t\n", "a", 1}});
   // A hyphen belongs to the word only when a letter follows, so the one before 1 is left at the
   // cursor.
   Check([](Parser& p) { return p.ParseWord(); }, {{"up-to-date-1", true, "up-to-date", "-1"}});
@@ -111,21 +116,13 @@
 }
 
 TEST(Parser, NewlinesCountOneLinePerBreak) {
-  struct Newline {
-    const char* Text;
-    const char* Rest;
-    int Line;
-  };
   // Two different break characters in a row make one break, in either order, while two equal ones
   // are two breaks, of which one step takes the first.
-  for (const Newline& c :
-       {Newline{"\r\na", "a", 1}, Newline{"\n\ra", "a", 1}, Newline{"\r\ra", "\ra", 1},
-        Newline{"\n\na", "\na", 1}, Newline{"a", "a", 0}}) {
-    StringParser parser(c.Text);
-    EXPECT_EQ(parser.SkipNewline(), c.Line == 1) << c.Text;
-    EXPECT_EQ(Rest(parser), c.Rest) << c.Text;
-    EXPECT_EQ(parser.Line(), c.Line) << c.Text;
-  }
+  Check([](Parser& p) { return p.SkipNewline(); }, {{"\r\na", true, "before", "a", 1},
+                                                    {"\n\ra", true, "before", "a", 1},
+                                                    {"\r\ra", true, "before", "\ra", 1},
+                                                    {"\n\na", true, "before", "\na", 1},
+                                                    {"a", false, "before", "a"}});
 
   StringParser lines("one\r\ntwo\nthree");
   EXPECT_TRUE(lines.ParseLine());
@@ -156,11 +153,9 @@
                                                     {"''", true, "", ""},
                                                     {"'ab", false, "", ""},
                                                     {"ab", false, "before", "ab"}});
-  StringParser parser("'a\nb'");
-  EXPECT_TRUE(parser.ParseQuoted());
   // The break inside the quotes still counts, so line numbers stay right after a quoted text of
   // several lines.
-  EXPECT_EQ(parser.Line(), 1);
+  Check([](Parser& p) { return p.ParseQuoted(); }, {{"'a\nb'", true, "a\nb", "", 1}});
 }
 
 TEST(Parser, NumbersAndIntegers) {
